When a check in the program's exit tests fails, the failure message often does not say why. A failed exit status check prints only two numbers, and the log file test discards what the program printed in its runs. Checks that look for a piece of text show only the stream they searched. A failure message for either kind of check should show the run's exit status, its standard output and its standard error, and name the signal if one ended the process. It should also be clear which malformed filter setting failed, and whether the log file is missing altogether. Existing expectations stay as they are.

These tests run the real binary, so the most useful evidence after a failure is what the child process printed. The present status checks do not pass that evidence on. `EXPECT_EQ(r.status, 1)` has no message, so googletest reports the expression, the expected number and the actual number. The reason for the wrong status usually stands in `r.err`, which the test already holds and does not show.

The log file test is the weakest case. It calls `quorvix(...)` inside the `EXPECT_EQ` and reads `.status` from the temporary, so both streams are gone once the expression has been evaluated. Suppose `{"host", "list"}` is rejected as a usage error and ends with 2. Today the failure says that 1 was expected and 2 arrived, and the usage text is lost. If the result is kept in a variable and added to the message, the same failure also shows `status 2` and the complaint from standard error.

The second example is the test with the closed standard output. If the broken-pipe signal were no longer ignored, the process would end by signal 13. `run_process` reports a signal as 128 plus its number, so the check would compare 0 with 141. A reader has to know that convention to understand 141. With the new message the first line is `status 141 (signal 13)`, which points straight at the cause this test guards against.

I put the formatting into one small function, `report`, next to `contains`. It writes the status, adds the signal number when the status is above 128, and then writes both streams under their own headings. An ordinary status such as 0, 1, 2 or 101 gets no signal note, and neither does the default of -1 in `ProcessResult`. An empty stream leaves nothing under its heading, which is informative in itself, because several of these tests care about which stream carries the text.

An alternative is `SCOPED_TRACE(report(r))` after each run, which would cover the following checks with one line. In the help and version test, however, four runs share one scope, so a failure of the last run would also print the three before it. Streaming the report into the particular check keeps each message about one run. Another option is a `PrintTo` overload for `ProcessResult`, but the checks compare `status` and text fields rather than whole results, so googletest would never call it here.

The checks built on `contains` already have a message, but it holds only the stream that was searched. If the help text went to standard error by mistake while the status stayed 0, the message would print an empty `help.out` and hide where the text went. Using `report` there shows both streams. Where the status and the text are both wrong, the report appears twice. I accept that, because each `EXPECT` failure should be readable alone. Comparisons such as `EXPECT_EQ(r.err, c.err)` stay without a message, since googletest prints both sides itself.

The loop over malformed filters needs one more piece of information. Both cases run the same `--help` command, so a wrong status alone does not tell which setting was accepted by mistake. Here a `SCOPED_TRACE` does fit, because the scope is a single iteration and the trace describes the input. `testing::PrintToString(c.env)` prints the map, so the variable and its value, for example `TRELM_QUORVIX_LOG` with `loud`, appear beside any failure in that iteration.

A missing log file is also hard to recognise today. `read_file` returns an empty text when it cannot read the file, so the colour check then fails with an empty message, exactly as it would for an empty file. I check that the path exists before reading it, and give the path and the report of the second run when it does not. This is an `ASSERT`, because the checks of the file's text and mode after it are not meaningful without the file. It demands nothing new of the program, since the test goes on to look for text inside that file and cannot succeed without it.

The run with `other.log` gets the same treatment. Its result is kept, and both the status check and the existence check print it. The order of the runs does not change: `first` and `second` still append to the same file one after the other before it is read, which the test depends on.

The expected values, the commands and the environments all stay as they are, so a passing program still passes. There is no separate test for `report`, because it only matters when another check fails. To try it by hand, I would change one expected status temporarily and read the message. The function needs no new include, as `std::to_string` comes from `<string>`, which a file built around `std::string` probably already includes directly.

@@ -28,31 +28,43 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A finished run for the message of a failed check: its status, with the signal when one ended the
+// process, and the text of both streams.
+std::string report(const ProcessResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128) {
+        text += " (signal " + std::to_string(r.status - 128) + ")";
+    }
+    text += "\n--- standard output ---\n" + r.out;
+    text += "\n--- standard error ---\n" + r.err;
+    return text;
+}
+
 TEST(ProgramExit, HelpVersionAndUsageErrors) {
     const auto version = quorvix({"-V"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << report(version);
     EXPECT_EQ(version.out, "quorvix 0.2.0\n");
     EXPECT_EQ(version.err, "");
 
     const auto help = quorvix({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "Usage: quorvix")) << help.out;
+    EXPECT_EQ(help.status, 0) << report(help);
+    EXPECT_TRUE(contains(help.out, "Usage: quorvix")) << report(help);
 
     const auto usage = quorvix({"--bogus"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << report(usage);
     EXPECT_EQ(usage.out, "");
-    EXPECT_TRUE(contains(usage.err, "--bogus")) << usage.err;
+    EXPECT_TRUE(contains(usage.err, "--bogus")) << report(usage);
 
     const auto empty = quorvix({});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_TRUE(contains(empty.err, "Usage: quorvix")) << empty.err;
+    EXPECT_EQ(empty.status, 2) << report(empty);
+    EXPECT_TRUE(contains(empty.err, "Usage: quorvix")) << report(empty);
 }
 
 TEST(ProgramExit, ClosedStandardOutputIsNoSignal) {
     // The broken-pipe signal is ignored: writing the help into a pipe without reader does not kill the
     // process.
     const auto r = run_process(QUORVIX_BINARY, {"--help"}, {{"TRELM_QUORVIX_JOURNALD_LOG", "off"}}, {}, true);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
 }
 
 TEST(ProgramExit, MalformedLogFilterEndsStartUpBeforeTheCommandLine) {
@@ -68,21 +80,22 @@
          "Error: LogFilterParse(FilterParseError { kind: InvalidTarget, directive: \"=warn\" })\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         const auto r = quorvix({"--help"}, c.env);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << report(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
     Env journal{{"TRELM_QUORVIX_JOURNALD_LOG", "info,x=verbose"}};
     const auto r = run_process(QUORVIX_BINARY, {"-V"}, journal);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "directive: \"x=verbose\"")) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(contains(r.err, "directive: \"x=verbose\"")) << report(r);
 }
 
 TEST(ProgramExit, FailingCommandLogsAndPrintsItsErrorOnStandardError) {
     const TempDir empty;
     const auto r = quorvix({"problem", "list"}, {{"NO_COLOR", "1"}, {"TRELM_QUORVIX_CONFIG_DIR", empty.path().string()}});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << report(r);
     // Standard output carries results only; the console log record goes to standard error too.
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z "
@@ -94,12 +107,12 @@
     const TempDir empty;
     const auto r = quorvix({"problem", "list"}, {{"NO_COLOR", "1"}, {"TRELM_QUORVIX_CONSOLE_LOG", "debug"},
                                                  {"TRELM_QUORVIX_CONFIG_DIR", empty.path().string()}});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(contains(r.err, " DEBUG do_stuff: quorvix: Options {\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, " DEBUG do_stuff: quorvix: Options {\n")) << report(r);
     // The error record comes after the span was left; "Exiting" belongs to success only.
-    EXPECT_TRUE(contains(r.err, " ERROR quorvix: no Icinga instances configured in ")) << r.err;
-    EXPECT_FALSE(contains(r.err, "Exiting")) << r.err;
+    EXPECT_TRUE(contains(r.err, " ERROR quorvix: no Icinga instances configured in ")) << report(r);
+    EXPECT_FALSE(contains(r.err, "Exiting")) << report(r);
 }
 
 TEST(ProgramExit, LogFileInMissingDirectoryIsAppendedOnEveryRun) {
@@ -107,9 +120,14 @@
     const auto log_dir = dir.path() / "state" / "logs";
     const TempDir empty;
     const Env env{{"TRELM_QUORVIX_LOG_DIR", log_dir.string()}, {"TRELM_QUORVIX_CONFIG_DIR", empty.path().string()}};
-    EXPECT_EQ(quorvix({"problem", "list"}, env).status, 1);
-    EXPECT_EQ(quorvix({"host", "list"}, env).status, 1);
+    const auto first = quorvix({"problem", "list"}, env);
+    EXPECT_EQ(first.status, 1) << report(first);
+    const auto second = quorvix({"host", "list"}, env);
+    EXPECT_EQ(second.status, 1) << report(second);
     const auto path = log_dir / "trelm_quorvix.log";
+    // An unreadable file reads as an empty text: tell a missing file from an empty one.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path.string() << " is missing after the second run:\n" << report(second);
     const std::string text = read_file(path);
     // Colour codes in the file too, since NO_COLOR is unset; the default file filter admits debug.
     EXPECT_TRUE(contains(text, "\x1b[34mDEBUG\x1b[0m")) << text;
@@ -124,8 +142,9 @@
     EXPECT_EQ(st.st_mode & 07777U, 0600U);
 
     const Env named{{"TRELM_QUORVIX_LOG_DIR", log_dir.string()}, {"TRELM_QUORVIX_LOG_FILE", "other.log"}};
-    EXPECT_EQ(quorvix({"-V"}, named).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(log_dir / "other.log"));
+    const auto renamed = quorvix({"-V"}, named);
+    EXPECT_EQ(renamed.status, 0) << report(renamed);
+    EXPECT_TRUE(std::filesystem::exists(log_dir / "other.log")) << report(renamed);
 }
 
 TEST(ProgramExit, LogFileThatCannotBeOpenedIsFatal) {
@@ -133,11 +152,11 @@
     const auto plain = dir.path() / "plain";
     { std::ofstream(plain) << "x"; }
     const auto r = quorvix({"-V"}, {{"TRELM_QUORVIX_LOG_DIR", (plain / "logs").string()}});
-    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.status, 101) << report(r);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, "failed to initialise the log file writer: failed to create directory `" +
                                     (plain / "logs").string() + "`: Not a directory"))
-        << r.err;
+        << report(r);
 }
 
 }  // namespace
